The render system tests repeat their own scaffolding. Two tests carry the same local check of drawn and culled counts. Two others each measure the triangles of the empty scene and of a sphere, set up a sphere car with a 25 m far distance, and compare the frame's statistics by hand. Please state this shared setup and checking once, so that a change in how a frame is measured is made in one place and each test shows only its own steps. No existing expectation may be lost, and the far distance test should also confirm that its car casts no shadow.

The four tests with statistics on fall into two pairs, and each pair repeats its own plumbing. FollowsWhatTheSceneDrawsAndWhereItStands and AReflectionMirrorsWhatIsUnderItsSourcesInItsPlane both define a lambda named expect with the same parameters and the same body: it runs a frame, then compares stats.drawn and stats.culled. Nothing in that lambda belongs to one scenario more than to the other.

The second pair is ARendererSeenFromPastItsFarDistanceDrawsItsFarMesh and AShadowMeshCastsTheRenderersShadowInPlaceOfItsMesh. Both read the triangle count of the empty scene, both call BuildShape on a default SphereShape to learn its triangle count, both turn a box object into a sphere, and both set farDistance to 25.0f. They then subtract the empty count from the frame's triangles and expect exactly one drawn instance. The two versions are written slightly differently, so a reader has to compare them to learn that they measure the same thing.

For the first pair, the natural home is EmptyGame, because Frame() already lives there and the check is only Frame() plus two comparisons. I add ExpectCounts with the parameters that the lambdas have now. Each step then reads world.ExpectCounts(1, 0, "a static box in view"), and the numbers and texts stay as they are. A free function taking the game would also work, but the fixture already offers Box and Frame as members, so a member fits better.

The failure output for these steps hardly changes. The EXPECT_EQ lines sit inside a lambda today, so a failure already points at the shared comparison and not at the step, and the what text identifies the step. Moving the comparison into a member function keeps that property. A macro could report the calling line, but that is more machinery than the problem deserves.

For the second pair I derive CarGame from EmptyGame instead of putting everything into EmptyGame. The triangle baseline costs a frame and makes sense only with statistics on, while EmptyGame also has a stats false mode. CarGame passes true to the base constructor, so a test cannot combine the triangle checks with a game that was never asked for statistics.

The order of construction matters here. The member empty is initialised with Frame().triangles, and Frame() needs the game to exist. A base class is fully constructed before the members of the derived class are initialised, so the game is ready by then. The baseline is therefore still taken in the first frame the test runs, before any car exists, which is what both tests do today with world.Frame().triangles.

Car(isStatic) gives back the MeshRenderer and not the GameObject, because every later setting is on the renderer: farMesh, castShadows and the shadow form. The object stays reachable through gameObject() and the transform through transform(), both of which Component provides. The tests finish their settings after Car returns and before the next frame, which follows the present pattern of filling in the renderer once it has been added.

I leave the choice of the far form in the tests. One uses a box because it wants to recognise the far mesh by its 12 triangles, and the other uses a cylinder because it wants to show that the far form adds nothing. Only the sphere and the 25 m limit are common, so only those move into Car. I also keep Box unchanged and let Car replace the mesh, so Box does not need a shape parameter that its other callers would have no use for.

ExpectCar takes the triangles seen, the triangles cast and the text. It expects the difference from the empty scene to be seen + cast, one drawn instance, and one shadow caster when cast is above zero or none when it is zero. That makes the casters column of the Case table redundant. Its present values are 1, 1, 0 and 1, and they are non-zero in exactly the rows where something besides the visible sphere contributes triangles.

The row where a box casts the sphere's shadow shows the equivalence. Today it expects sphere + box triangles with box equal to 12, and one caster. In the new form the row holds only box, and the call passes world.sphere as seen and 12 as cast, so the expected total is again the sphere's count plus 12 and the expected caster count is again 1. For the row that casts nothing, cast is 0, so the total is the sphere alone and the caster count is 0, as before.

The far distance test gains a small check from this. At z = 15.0f the car is exactly 25 m from the camera, and today the test expects 12 triangles and one drawn instance. With ExpectCar(12, 0, what) it expects the same two values and also that shadowDrawn is 0. This must hold already, because castShadows is false for that car and the triangle count covers the shadow pass too: a casting form would push the total above 12. Stating it directly turns an assumption in a comment into a check.

I keep the literal 12 in the far distance calls and the local box constant in the shadow test. Computing the number with BuildShape would compare the renderer with the shape builder only, and an error in the box's triangle count would then pass unnoticed. The sphere's count is computed today and stays computed.

In the shadow test, SCOPED_TRACE currently builds a std::string from the case's text and the static or moving suffix. Since ExpectCar appends c.what to every comparison, the trace needs only the words static or moving, as in the far distance test. After that the file no longer names std::string itself, while std::int64_t now appears in the shared fixture, so the direct include becomes cstdint instead of string.

The comments have to move with the code. The explanation of why the empty scene is subtracted belongs beside the baseline in CarGame, and the comment above the Case rows must describe triangles that cast, not totals. Each pass must still switch its car off before the next is added, because ExpectCar insists on one drawn instance. I keep that step in the tests, where the loop makes its purpose clear, and mention the rule in the comment on CarGame.

@@ -1,7 +1,7 @@
 // The frame the render system builds from the scene: gathered when render components come and
 // go, kept up to date as static objects are moved after all, and built headless only on request;
 // a renderer's far and shadow forms reach it.
-#include <string>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,38 @@
         game->RunFrames(1);
         return game->engine().subsystem<platform::RenderSystem>()->lastStats();
     }
+    // Runs one frame and checks its counts; `what` names the step in a failure.
+    void ExpectCounts(int drawn, int culled, const char* what) {
+        const platform::render::Stats stats = Frame();
+        EXPECT_EQ(stats.drawn, drawn) << what;
+        EXPECT_EQ(stats.culled, culled) << what;
+    }
+};
+
+// An empty game with statistics, for tests that tell a car's forms apart by their triangles. They
+// show one car at a time: each is switched off before the next is added.
+struct CarGame : EmptyGame {
+    // Triangles of the scene without a car, subtracted below so that only the car's meshes are
+    // compared.
+    const std::int64_t empty = Frame().triangles;
+    const std::int64_t sphere = platform::render::BuildShape(platform::render::SphereShape{}).TriangleCount();
+
+    CarGame() : EmptyGame(true) {}
+    // Adds a sphere at the origin that gives way to its far form, if the test sets one, at 25 m.
+    MeshRenderer& Car(bool isStatic) {
+        auto& renderer = *Box("Car", isStatic).GetComponent<MeshRenderer>();
+        renderer.mesh.desc = platform::render::SphereShape{};
+        renderer.farDistance = 25.0f;
+        return renderer;
+    }
+    // Runs one frame and checks that the car is in view with `seen` triangles and that one form of
+    // it casts a shadow with `cast` triangles, or none when `cast` is 0.
+    void ExpectCar(std::int64_t seen, std::int64_t cast, const char* what) {
+        const platform::render::Stats stats = Frame();
+        EXPECT_EQ(stats.triangles - empty, seen + cast) << what;
+        EXPECT_EQ(stats.drawn, 1) << what;
+        EXPECT_EQ(stats.shadowDrawn, cast > 0 ? 1 : 0) << what;
+    }
 };
 
 // Each step changes one thing and keeps the state of the steps before, so their order matters.
@@ -56,30 +88,25 @@
     ASSERT_TRUE(world.game->booted());
     GameObject& block = world.game->engine().CreateObject("Block");
     GameObject& house = world.Box("House", true, &block.transform());
-    const auto expect = [&](int drawn, int culled, const char* what) {
-        const platform::render::Stats stats = world.Frame();
-        EXPECT_EQ(stats.drawn, drawn) << what;
-        EXPECT_EQ(stats.culled, culled) << what;
-    };
-    expect(1, 0, "a static box in view");
+    world.ExpectCounts(1, 0, "a static box in view");
     // The camera stands at z = -10 and looks along +Z, so z = -30 is 20 m behind it. The house is
     // static, yet the move has to be picked up.
     house.transform().SetLocalPosition({0, 0, -30});
-    expect(0, 1, "moved behind the camera after all");
+    world.ExpectCounts(0, 1, "moved behind the camera after all");
     // The house keeps its local z of -30, so its world z becomes 40 - 30 = 10, in front of the
     // camera. Only the parent was touched.
     block.transform().SetPosition({0, 0, 40});
-    expect(1, 0, "its parent brings it back into view");
+    world.ExpectCounts(1, 0, "its parent brings it back into view");
     GameObject& car = world.Box("Car", false);
-    expect(2, 0, "a moving box joins");
+    world.ExpectCounts(2, 0, "a moving box joins");
     car.transform().SetPosition({0, 0, -40});
-    expect(1, 1, "and moves out of view");
+    world.ExpectCounts(1, 1, "and moves out of view");
     // A hidden object leaves both counts instead of being counted as culled; what remains is the
     // car behind the camera.
     house.SetActive(false);
-    expect(0, 1, "the house is hidden");
+    world.ExpectCounts(0, 1, "the house is hidden");
     car.GetComponent<MeshRenderer>()->SetEnabled(false);
-    expect(0, 0, "the car's renderer is off");
+    world.ExpectCounts(0, 0, "the car's renderer is off");
 }
 
 // Images count as drawn or culled like ordinary boxes, so every box under the source adds two
@@ -98,30 +125,25 @@
     floor.transform().SetPosition({0, 15, 0});
     auto& reflection = floor.AddComponent<platform::PlanarReflection>();
     reflection.sources = {&car};
-    const auto expect = [&](int drawn, int culled, const char* what) {
-        const platform::render::Stats stats = world.Frame();
-        EXPECT_EQ(stats.drawn, drawn) << what;
-        EXPECT_EQ(stats.culled, culled) << what;
-    };
-    expect(1, 2, "the body's image, in view; the body and the box beside it, out of view");
+    world.ExpectCounts(1, 2, "the body's image, in view; the body and the box beside it, out of view");
     world.Box("Wheel", false, &car.transform());
-    expect(2, 3, "a part added to the source has its image too");
+    world.ExpectCounts(2, 3, "a part added to the source has its image too");
     // The images move to 2 * 15 - 60 = -30, far below the view, so two images and three boxes are
     // all culled.
     car.transform().SetPosition({0, 60, 0});
-    expect(0, 5, "the images follow the source");
+    world.ExpectCounts(0, 5, "the images follow the source");
     car.transform().SetPosition({0, 30, 0});
     world.Box("Sign", true, &car.transform());
-    expect(3, 4, "a static part has its image, placed once");
+    world.ExpectCounts(3, 4, "a static part has its image, placed once");
     // Now the images stand at 2 * 40 - 30 = 50. The source did not move, so this shows that the
     // plane's own movement also updates them, the static sign's included.
     floor.transform().SetPosition({0, 40, 0});
-    expect(0, 7, "a mirror that moves takes its images along, static ones too");
+    world.ExpectCounts(0, 7, "a mirror that moves takes its images along, static ones too");
     floor.transform().SetPosition({0, 15, 0});
-    expect(3, 4, "and back");
+    world.ExpectCounts(3, 4, "and back");
     // The three images vanish from both counts, leaving the four real boxes out of view.
     reflection.SetEnabled(false);
-    expect(0, 4, "a reflection switched off shows nothing");
+    world.ExpectCounts(0, 4, "a reflection switched off shows nothing");
 }
 
 // The house stands in view at the origin and would count as drawn with stats on, so the zeros come
@@ -135,71 +157,53 @@
 }
 
 TEST(RenderSystem, ARendererSeenFromPastItsFarDistanceDrawsItsFarMesh) {
-    EmptyGame world(true);
-    // A sphere with a box as its far form, casting no shadow so that only the view draws it.
-    const auto car = [&](const char* name, bool isStatic) -> GameObject& {
-        GameObject& o = world.Box(name, isStatic);
-        auto& renderer = *o.GetComponent<MeshRenderer>();
-        renderer.mesh.desc = platform::render::SphereShape{};
-        renderer.farMesh.desc = platform::render::BoxShape{};
-        renderer.farDistance = 25.0f;
-        renderer.castShadows = false;
-        return o;
-    };
-    // Triangles of the scene without the car, subtracted below so that only the car's mesh is
-    // compared.
-    const std::int64_t empty = world.Frame().triangles;
-    const std::int64_t sphere = platform::render::BuildShape(platform::render::SphereShape{}).TriangleCount();
+    CarGame world;
     for (const bool isStatic : {true, false}) {
         SCOPED_TRACE(isStatic ? "static" : "moving");
-        GameObject& o = car("Car", isStatic);
+        // A box as the far form, and no shadow so that only the view draws the car.
+        auto& renderer = world.Car(isStatic);
+        renderer.farMesh.desc = platform::render::BoxShape{};
+        renderer.castShadows = false;
         const auto expect = [&](float z, std::int64_t triangles, const char* what) {
-            o.transform().SetPosition({0, 1, z});  // the camera stands at (0, 1, -10)
-            const platform::render::Stats stats = world.Frame();
-            EXPECT_EQ(stats.triangles - empty, triangles) << what;
-            EXPECT_EQ(stats.drawn, 1) << what;
+            renderer.transform().SetPosition({0, 1, z});  // the camera stands at (0, 1, -10)
+            world.ExpectCar(triangles, 0, what);
         };
-        expect(0, sphere, "10 m away");
+        expect(0, world.sphere, "10 m away");
         // The camera is at z = -10, so 14.9 is 24.9 m away and 15.0 is exactly 25 m. The limit
         // itself already belongs to the far mesh, whose box has 12 triangles.
-        expect(14.9f, sphere, "just inside the far distance");
+        expect(14.9f, world.sphere, "just inside the far distance");
         expect(15.0f, 12, "at it: the box");
         expect(100, 12, "far off");
-        expect(5, sphere, "and back");
+        expect(5, world.sphere, "and back");
         // Takes this car out of the counts, so the next pass starts from the empty scene again and
         // can expect one drawn object.
-        o.SetActive(false);
+        renderer.gameObject().SetActive(false);
     }
 }
 
 // The triangle count covers the view and the shadow pass together, which is how the mesh that
 // casts can be told from the one that is seen.
 TEST(RenderSystem, AShadowMeshCastsTheRenderersShadowInPlaceOfItsMesh) {
-    EmptyGame world(true);
-    const std::int64_t empty = world.Frame().triangles;
-    const std::int64_t sphere = platform::render::BuildShape(platform::render::SphereShape{}).TriangleCount();
+    CarGame world;
     const std::int64_t box = 12;
     struct Case {
         const char* what;
         bool castShadows;
         const char* shadowModel;  // a model path; null: a box; empty: none
-        std::int64_t triangles;   // the sphere in view and what casts
-        int casters;
+        std::int64_t cast;        // triangles of what casts; 0: nothing does
     };
-    // The second and fourth rows expect the sphere twice, once seen and once casting; the first
-    // expects it once plus the 12 triangles of the box.
+    // These come on top of the sphere in view. The second and fourth rows therefore count the
+    // sphere twice, once seen and once casting; the first adds the 12 triangles of the box.
     const Case cases[] = {
-        {"a box casts the sphere's shadow", true, nullptr, sphere + box, 1},
-        {"without a shadow form the sphere casts", true, "", 2 * sphere, 1},
-        {"casting nothing, the shadow form is left out", false, nullptr, sphere, 0},
-        {"a shadow form that does not load leaves the sphere casting", true, "models/missing.gltf", 2 * sphere, 1},
+        {"a box casts the sphere's shadow", true, nullptr, box},
+        {"without a shadow form the sphere casts", true, "", world.sphere},
+        {"casting nothing, the shadow form is left out", false, nullptr, 0},
+        {"a shadow form that does not load leaves the sphere casting", true, "models/missing.gltf", world.sphere},
     };
     for (const bool isStatic : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (isStatic ? ", static" : ", moving"));
-            GameObject& o = world.Box("Car", isStatic);
-            auto& renderer = *o.GetComponent<MeshRenderer>();
-            renderer.mesh.desc = platform::render::SphereShape{};
+            SCOPED_TRACE(isStatic ? "static" : "moving");
+            auto& renderer = world.Car(isStatic);
             renderer.castShadows = c.castShadows;
             if (!c.shadowModel) renderer.shadowMesh.desc = platform::render::BoxShape{};
             else renderer.shadowMesh.model = c.shadowModel;
@@ -207,12 +211,8 @@
             renderer.farMesh.desc = platform::render::CylinderShape{};
             // The car stays at the origin, about 10 m from the camera, so the cylinder must add no
             // triangles to the view or to the shadow.
-            renderer.farDistance = 25.0f;
-            const platform::render::Stats stats = world.Frame();
-            EXPECT_EQ(stats.triangles - empty, c.triangles);
-            EXPECT_EQ(stats.drawn, 1);
-            EXPECT_EQ(stats.shadowDrawn, c.casters);
-            o.SetActive(false);
+            world.ExpectCar(world.sphere, c.cast, c.what);
+            renderer.gameObject().SetActive(false);
         }
     }
 }
